The tests for tangent rings of concentric circles each spell out the same square of corners and radii. Two of them also repeat the steps for running an evaluation under their own observer: install it, make it watch the tangencies of both rings, evaluate, and take it off again. A change to the square, or a slip in one copy, could leave a test checking something different from its neighbours without anyone noticing. State the square and the observed evaluation once and have the tests share them. Every existing check must stay, with the same expected values.

The three ring tests all use the same sketch: corners (0, 0), (20, 0), (20, 20) and (0, 20), outer radii of 10 at every corner, and inner radii alternating between 5 and 15. Each test passes those twelve values to build() as literals. Nothing says that the three sketches are meant to be the same one, although the tests only complement each other if they are. The first checks the solved result, the second checks the rule with no recursion budget, and the third checks which tangency the rule picks.

The second repetition matters more. Both ChainSearchStopsWhenTheBudgetIsSpent and ProtectedChoiceIsSetAsideAndRestored assign prune_observer on the root system, call watch() for every tangency, evaluate, and set prune_observer back to nullptr. The budget test does the watching with one loop per ring, while the protected test first joins the rings into a local vector called all. An observer only records the status of constraints it was told to watch, so a forgotten ring does not fail loudly. If the inner loop were lost from the budget test, the expectation that released_by_then is 0 would probably still hold even when an inner tangency had been released, because that count most likely runs over the watched constraints only.

I put three small helpers in the fixture, directly after build(). build_square() holds the literals, tangents() returns the outer tangencies followed by the inner ones, and evaluate_observed_by() carries the install, watch, evaluate and remove sequence. build() keeps its general signature, because its corner and radius parameters describe the construction well and a ring of another size may still want them. Default arguments on build() would also remove the literals, but a bare build() call would then say less about the sketch than build_square() does.

For the observer, a guard object that installs in its constructor and removes in its destructor is the obvious alternative. I prefer a plain function, since both tests run exactly one evaluation between installing and removing, and the fixture's own destructor already sets prune_observer to nullptr before it deletes the system. The function takes a zrv_test::PassObserver reference, so both derived observers fit, and watch() is available on that base class. It leaves prune_observer null afterwards instead of restoring the fixture's observer, because that is what both tests do today. Restoring it would be a change of behaviour, so the comment states that no observer remains.

The order of steps needs a look in the protected test. Today the tangencies are watched before tail.protect is filled. With the helper, protect is filled first and the watching happens inside evaluate_observed_by(). The two do not interact: watch() only adds an entry to statuses, and protect is a separate vector read while the rules run. In both versions everything is in place before evaluate() starts. The observer must still be constructed after build_square() in the budget test, because its constructor takes outer_tangents.front().

As a concrete example, take the square in the even-ring test. Each ring has four tangencies, so there are eight in all. Suppose the first inner tangency is the one released. The present expression adds released(outer_tangents), which is 0, to released(inner_tangents), which is 1, and compares 1 with 1. The new expression calls released(tangents()) on the eight constraints and also gets 1. If one tangency went in each ring, both versions would give 2 and fail. The D_SOLVED check likewise visits the same eight constraints in the same order.

Merging the two D_SOLVED loops has one small cost: the line number of a failure no longer tells which ring the constraint belongs to. I accept that, since expect_tangencies_hold() still runs on xs and ys separately and names the circles when a tangency is geometrically off.

No new case is needed, because the existing expectations already pin down what matters here: the answer at the rule, the budget and overflow, the released counts and the per-constraint statuses. Each of them stays with its present value. The helpers use only std::vector and calls the tests already make, so no include changes.

@@ -50,6 +50,22 @@
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, outer[i], xs[i]), nxs[i]), nullptr);
   }
+  // The sketch of the tests: neighbours 20 apart, the radii of neighbours adding up to 20 in both rings.
+  void build_square() { build({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {10, 10, 10, 10}, {5, 15, 5, 15}); }
+  // The tangencies of both rings, the outer ones first.
+  std::vector<ZRV2_d_node*> tangents() const {
+    std::vector<ZRV2_d_node*> all = outer_tangents;
+    all.insert(all.end(), inner_tangents.begin(), inner_tangents.end());
+    return all;
+  }
+  // Evaluates with `other` in place of the fixture's observer, watching the tangencies of both
+  // rings; no observer is installed afterwards.
+  void evaluate_observed_by(zrv_test::PassObserver& other) {
+    h->manager->root_system->prune_observer = &other;
+    for (ZRV2_d_node* d : tangents()) other.watch(d);
+    evaluate();
+    h->manager->root_system->prune_observer = nullptr;
+  }
   int released(const std::vector<ZRV2_d_node*>& ds) const {
     int k = 0;
     for (ZRV2_d_node* d : ds) k += observer.released(d) ? 1 : 0;
@@ -91,12 +107,11 @@
 // Four places: both rings are even cycles. One tangency of the cycle goes (PRUNED) and every
 // tangency still holds after the solve.
 TEST_F(CoincidentPositionTest, EvenRingOfTangentConcentricPairsReleasesOneTangency) {
-  build({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {10, 10, 10, 10}, {5, 15, 5, 15});
+  build_square();
   evaluate();
-  EXPECT_EQ(released(outer_tangents) + released(inner_tangents), 1);
+  EXPECT_EQ(released(tangents()), 1);
   EXPECT_EQ(released(concentric), 0);
-  for (ZRV2_d_node* d : outer_tangents) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-  for (ZRV2_d_node* d : inner_tangents) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
+  for (ZRV2_d_node* d : tangents()) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
   expect_tangencies_hold(xs);
   expect_tangencies_hold(ys);
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -149,13 +164,9 @@
 // With the recursion budget spent the chain search opens no level: it ends at once, notes the
 // overflow, releases nothing and leaves the budget as it found it.
 TEST_F(CoincidentPositionTest, ChainSearchStopsWhenTheBudgetIsSpent) {
-  build({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {10, 10, 10, 10}, {5, 15, 5, 15});
+  build_square();
   SpentBudgetObserver spent(outer_tangents.front());
-  h->manager->root_system->prune_observer = &spent;
-  for (ZRV2_d_node* d : outer_tangents) spent.watch(d);
-  for (ZRV2_d_node* d : inner_tangents) spent.watch(d);
-  evaluate();
-  h->manager->root_system->prune_observer = nullptr;
+  evaluate_observed_by(spent);
   ASSERT_TRUE(spent.ran);
   EXPECT_EQ(spent.answer_at_rule, 0);
   EXPECT_EQ(spent.budget_after, -1);
@@ -198,19 +209,14 @@
 TEST_F(CoincidentPositionTest, ProtectedChoiceIsSetAsideAndRestored) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "protected" : "free");
-    build({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {10, 10, 10, 10}, {5, 15, 5, 15});
+    build_square();
     TailRuleObserver tail;
-    h->manager->root_system->prune_observer = &tail;
-    std::vector<ZRV2_d_node*> all = outer_tangents;
-    all.insert(all.end(), inner_tangents.begin(), inner_tangents.end());
-    for (ZRV2_d_node* d : all) tail.watch(d);
     ZRV2_d_node* const chosen = inner_tangents.front();
     if (held) tail.protect = {chosen};
-    evaluate();
-    h->manager->root_system->prune_observer = nullptr;
+    evaluate_observed_by(tail);
     ASSERT_TRUE(tail.ran);
     EXPECT_EQ(tail.answer_at_rule, 1);
-    for (ZRV2_d_node* d : all)
+    for (ZRV2_d_node* d : tangents())
       if (d != chosen) {
         EXPECT_EQ(tail.after_rule[d], UNRESOLVED);
       }
